The tests of the instrument image say little about its reference data and zero shifts. Setting either one is not exercised, although both are announced even when the values are the same, unlike other settings. When a 72-byte or 148-byte block is accepted, the tests check the announcement but not the numbers held afterwards. Please cover setting both, the blocks the image gives out for them, including the time stamp and the difference between standard and extended models, reading those blocks back, and a listener that destroys the image meanwhile. Wrong values here would spoil measurements unnoticed.

Reference data and zero shifts are two blocks of floats that an image both holds and exchanges with the instrument. The image offers setReferenceData and setZeroShifts to change them, setData at addresses 3 and 9 to read them, and getRefData, getRefShiftData and getRefAllData to give them out. I want tests that follow the numbers along these paths, because a test that only watches signals passes even when the numbers are lost.

The clearest weakness is in the sweep over addresses and block sizes. After each setData call it compares the result and the announcement, and for a refused block it also compares describe(image) with the earlier description. For an accepted block, the condition `!expected.isEmpty()` is true, so the QVERIFY passes without looking at the image at all. An image that announced "ref" and dropped the block would satisfy these lines.

Take address 3 with 72 bytes of '\1'. Under the present lines the expected text is "ref", setData has to return true, and nothing more is asked. Under the new lines the first 64 bytes of getRefData(true) must also equal the first 64 bytes of the block. An image that still held zeros would give 00 bytes there instead of 01, and the test would fail.

Only 64 bytes are compared, because the sixteen numbers take 16 times 4 bytes and the last 8 bytes of the block are a stamp that the image does not keep. The zero-shift block has no stamp, so for address 9 all 148 bytes are compared. The pattern 0x01010101 is an ordinary, normalised float, so going through a float does not change its bytes.

A block of equal bytes cannot show that two numbers have changed places. For that I need data in which every number differs, so I add two small helpers that count upwards from 1. distinctReferences fills the sixteen reference numbers, and distinctShifts uses forEachShift, which visits the 37 shifts in the order of the block. Several tests need the same data, so helpers in the anonymous namespace are better than local copies.

The setters differ from most others. The file comment says that a repeated setter shows that an unchanged value raises nothing, while the contract of setReferenceData and setZeroShifts is to announce even equal data. A separate test is therefore clearer than a row in a table that expects silence the second time. It sets both twice on one image and expects "ref" and "shift" in both rounds. The file comment has to name this exception, or it would become misleading.

The same test compares what is stored after each call. It also checks that setting the references leaves the shifts alone, and the other way round. In the first round the shifts are still those of a fresh image when the references are set, and in the second round they are the counted ones, so both states are met. I expect no request for a write from these setters, since their contract mentions only the announcement, and asking for a write is what triggerRefChange and triggerRefShiftChange are for.

For the blocks given out, the stamp is the awkward part, since getRefData(false) ends with the current moment. Comparing against the computer's clock would make the test depend on when it runs. The image has setClock for this, so I fix the moment at 29 February 2024, 13:14:15, which is a Thursday. The stamp is then 0d0e0f001d021804: hour 13, minute 14, second 15, a zero byte, day 29, month 2, year 24 and weekday 4.

I write that stamp as literal bytes and do not obtain it from encodeDateTime, so that the expectation does not come from the code under test. For the shifts I also pin three positions as literals. The first number is 1, which is 3f800000. The voltage ranges hold 17 numbers, so the first channel offset is 18 at byte 68, which is 41900000. The first resistor offset is 34, sixteen bytes before the end, which is 42080000. The remaining bytes are compared with the encoders, as other tests here do.

getRefAllData depends on the model: an extended one appends the zero shifts, and a standard one does not. I run the test for 0x22 and 0x0950AA0F and set the shifts on both. For 0x22 the expected block is the kept reference data alone, even though shifts have been set. For 0x0950AA0F it is the same data followed by the shift block. Testing one model only would miss an image that always appends them, or never does.

The blocks are then read by a second image of the same type, which must announce "ref shift" and give out the same bytes. This closes the loop between giving out and reading. Both types are known, so the reference data cannot lead to a model being inferred, and the announcement stays a single "ref".

A listener may destroy the image while a change is under way. The list of changes there reads reference data only after setting devType to 0, where inference may add identity signals. I add the setter and a read on an image whose type is known, so that the simple path is met too. The existing loop needs no change for them, because it already tries each announcement in turn as the last.

Zero shifts get a short loop of their own after that one. Adding onRefShiftChange to the common listeners would change which announcements are counted for the other changes, including a whole settings file, and that is a separate question. Setting or reading the shifts raises a single announcement, so one run per change is enough: the listener resets the pointer, and the test checks afterwards that the image is gone. If the signal never came, the image would still be alive and the check would fail.

The program itself needs no change, and the new expectations rest on the documented behaviour of these functions. The existing checks stay as strict as they are. What remains outside is whether setReferenceData infers a model on an image of unknown type, since its contract does not say so; I use known types throughout to avoid pinning behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * blocks raise, and the model inferred from reference values. Most tests set something on a fresh
  * image and compare the announcements collected by an ImageLog with the bytes that
  * encodeOperatingSettings and encodeChannel produce, then repeat the setter to show that an
- * unchanged value raises nothing. setData dispatches blocks by address; the tests use 2 for the
+ * unchanged value raises nothing. Reference data and zero shifts are the exception: they are
+ * announced each time they are set. setData dispatches blocks by address; the tests use 2 for the
  * configuration, 3 for reference data, 5 for the logger, 9 for the shift and 51 for the identity.
  */
 #include "device/optionsnox8.h"
@@ -44,6 +45,28 @@
     image.setChFeature(255, featureThermocouple, 1);
     image.setChFeatureCompesTP(16, compensNone, 1);
     image.setIndividualFeature(8, FeatureRecord::its90, "", {});
+}
+
+/** Reference data whose sixteen numbers all differ: T0 is 1, and the triples go on from 2. */
+ReferenceData distinctReferences()
+{
+    ReferenceData data;
+    float number = 0;
+    const auto next = [&] { return bFloat(number += 1); };
+    data.refT0 = next();
+    for (ReferenceTriple &triple : data.refR)
+        triple = {next(), next(), next()};
+    data.refU = {next(), next(), next()};
+    return data;
+}
+
+/** Zero shifts numbered from 1 to 37 in the order of their block. */
+ZeroShifts distinctShifts()
+{
+    ZeroShifts shifts;
+    float number = 0;
+    forEachShift(shifts, [&](bFloat &shift) { shift.value = number += 1; });
+    return shifts;
 }
 
 } // namespace
@@ -317,6 +340,27 @@
         QCOMPARE(log.take(), "dev!");
     }
 
+    void referencesAndShiftsAreAnnouncedEvenWhenTheSame()
+    {
+        const QByteArray references = encodeReferenceData(distinctReferences(), noStamp());
+        const QByteArray shifts = encodeZeroShifts(distinctShifts());
+        ImageOf image(0x0950AA0F);
+        ImageLog log(image);
+        // The second round sets what the image already holds.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray shiftsBefore = encodeZeroShifts(image);
+            image.setReferenceData(distinctReferences());
+            QCOMPARE(log.take(), "ref");
+            QCOMPARE(encodeReferenceData(image, noStamp()), references);
+            // Neither setter touches what the other one sets.
+            QCOMPARE(encodeZeroShifts(image), shiftsBefore);
+            image.setZeroShifts(distinctShifts());
+            QCOMPARE(log.take(), "shift");
+            QCOMPARE(encodeZeroShifts(image), shifts);
+            QCOMPARE(encodeReferenceData(image, noStamp()), references);
+        }
+    }
+
     // Checks that any announcement may destroy the image during a change, and that the change then
     // stops without touching it.
     void whoListensMayTakeTheImageAway()
@@ -344,6 +388,8 @@
                 image.devType = 0;
                 image.setData(encodeReferenceData(references, QByteArray(8, 'x')), 3);
             },
+            [&](Image &image) { image.setReferenceData(references); },
+            read(3, encodeReferenceData(references, QByteArray(8, 'x'))), // the type is known
             read(2, taken(other.getData())),
             read(51, QByteArray::fromHex("01000000110004d2")),
             read(51, QByteArray::fromHex("0faa6009").leftJustified(24, '\1'))};
@@ -373,6 +419,16 @@
                 // position has been tried.
                 QVERIFY(heard == last || (image && heard < last));
             }
+        }
+        // Zero shifts have a single announcement, so one run of each change is enough.
+        const QVector<std::function<void(Image &)>> shiftChanges = {
+            [](Image &image) { image.setZeroShifts(distinctShifts()); },
+            read(9, encodeZeroShifts(distinctShifts()))};
+        for (const auto &change : shiftChanges) {
+            std::unique_ptr<ImageOf> image = std::make_unique<ImageOf>(other.devType);
+            connect(image.get(), &Image::onRefShiftChange, this, [&] { image.reset(); });
+            change(*image);
+            QVERIFY(!image);
         }
     }
 
@@ -485,6 +541,11 @@
                     QCOMPARE(log.take(), expected);
                     // A refused block must leave every field as describe reported it before.
                     QVERIFY(!expected.isEmpty() || describe(image) == before);
+                    // An accepted one is held; of reference data all but the stamp of 8 bytes.
+                    if (expected == "ref")
+                        QCOMPARE(taken(image.getRefData(true)).left(64), block.left(64));
+                    if (expected == "shift")
+                        QCOMPARE(taken(image.getRefShiftData()), block);
                 }
             // An empty identity block is refused and does not touch the type.
             QVERIFY(!image.setData(QByteArray(), 51));
@@ -492,6 +553,41 @@
             // a measurement of the ninth channel
             QCOMPARE(image.setData(QByteArray::fromHex("00110517091e0000020841ac00001000"), 5),
                      channels == 16);
+        }
+    }
+
+    void referencesAndShiftsAreGivenAsBlocks()
+    {
+        const QDateTime moment(QDate(2024, 2, 29), QTime(13, 14, 15)); // a Thursday
+        const QByteArray stamp = QByteArray::fromHex("0d0e0f001d021804");
+        for (const quint32 type : {0x22u, 0x0950AA0Fu}) { // a standard model and an extended one
+            ImageOf image(type);
+            image.setClock([=] { return moment; });
+            image.setReferenceData(distinctReferences());
+            image.setZeroShifts(distinctShifts());
+            const QByteArray written = taken(image.getRefData(false));
+            const QByteArray kept = taken(image.getRefData(true));
+            const QByteArray shifts = taken(image.getRefShiftData());
+            QCOMPARE(written, encodeReferenceData(distinctReferences(), stamp));
+            QCOMPARE(kept, encodeReferenceData(distinctReferences(), noStamp()));
+            QCOMPARE(shifts, encodeZeroShifts(distinctShifts()));
+            // 17 ranges come first, then 16 channels and 4 resistors: they begin with 1, 18, 34.
+            QCOMPARE(shifts.left(4).toHex(), "3f800000");
+            QCOMPARE(shifts.mid(68, 4).toHex(), "41900000");
+            QCOMPARE(shifts.right(16).left(4).toHex(), "42080000");
+            // Only the extended model adds its shifts, though both images have been given some.
+            QByteArray all = kept;
+            if (type == 0x0950AA0F)
+                all += shifts;
+            QCOMPARE(taken(image.getRefAllData()), all);
+
+            // What one image gives, another one of the same model reads.
+            ImageOf reader(type);
+            ImageLog log(reader);
+            QVERIFY(reader.setData(written, 3) && reader.setData(shifts, 9));
+            QCOMPARE(log.take(), "ref shift");
+            QCOMPARE(taken(reader.getRefAllData()), all);
+            QCOMPARE(taken(reader.getRefShiftData()), shifts);
         }
     }
 
